Copy, CopyNoText and Paste try to open the clipboard once. If another program has it open at that moment, the clipboard silently keeps its old content, and Paste still pastes whatever is there. A test then fails over text that it never asked for, or a no-text check runs against leftover text. These three helpers should put up with a clipboard that is busy for a short time, waiting for it within a limit of about five seconds per wait. When the requested text cannot be put on the clipboard, Paste should paste nothing.

The clipboard is one resource shared by every program on the desktop, and OpenClipboard fails while another window has it open. Copy and CopyNoText both wrap their work in a plain `if (OpenClipboard(form))`, so a single unlucky moment skips the whole body. Copy's comment even admits that the clipboard is then left untouched without a word. Programs that watch the clipboard usually open it briefly after each change, so a test that copies several times in a row could well run into one.

The consequences are worse than a missing text. Paste calls Copy, learns nothing about how it went, and sends WM_PASTE anyway. Suppose the clipboard holds "7" and a test pastes "12" while another program has the clipboard open. Under the present lines the "7" stays, and if the clipboard is free again when the control handles WM_PASTE, the control receives "7". The failure then points at the form's paste handling, which did nothing wrong.

CopyNoText has the opposite weakness. It is meant to leave no text behind, but when the open fails, the earlier text survives. A check that pasting does nothing would then run against real text, and nothing would tell the reader of the failure that the setup was at fault.

The remedy is to wait for a limited time, and AwaitActivation already shows the right form of wait. It checks its condition, sleeps in MsgWaitForMultipleObjects for up to 50 ms, handles the messages and repeats this at most 100 times, with one last check at the end. I want the same loop for the clipboard, so I move it into AwaitCondition, which takes the condition as a parameter. AwaitActivation then passes its comparison with GetActiveWindow. Its limit, its order of steps and its final check all stay as they are.

A bare Sleep between attempts would be shorter, but it could make the problem permanent. Copy opens the clipboard with the form's handle and empties it, which makes the form the clipboard owner. When another program later empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner, and the other program cannot go on until the message is answered. If this thread sleeps without handling messages, each side waits for the other. Calling ProcessMessages between attempts lets the form answer, so the other program can finish and close the clipboard.

The clipboard does not post anything to this thread when it becomes free, so the 50 ms timeout is what drives the next attempt in a quiet queue. Say the other program keeps the clipboard open for 120 ms and no messages arrive. Attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, after which "12" replaces "7". Under the present lines the first failed attempt would have been the only one. When the clipboard is free from the start, the first attempt succeeds and AwaitCondition returns without waiting or handling any message.

The condition for the clipboard has a side effect, because a successful OpenClipboard leaves it open. That is safe here, since AwaitCondition returns as soon as the condition is true and does not evaluate it again. Each successful OpenClipboardWhenFree therefore corresponds to exactly one open, and each caller closes it with one CloseClipboard.

Paste also needs to know whether its text arrived. Copy is declared to return void, and other code calls it that way, so I leave its signature alone. The work moves into PutOnClipboard, which returns a bool, and Copy becomes a thin call to it. The result comes from SetClipboardData, so a failed allocation or a refused handle also counts as text that did not get there. The ownership rule is unchanged: the memory is freed here only if the system did not take it.

With that result, Paste sends WM_PASTE only when the requested text is in place. If the clipboard stays busy throughout, the example with "7" and "12" goes through 100 waits and 101 attempts, PutOnClipboard returns false, and the control receives nothing. A test that expects "12" still fails, but it fails with the paste missing rather than with a stray "7". I prefer this to throwing an exception, because these helpers report trouble through return values or not at all, and a caller might run them from within a window callback.

There is a second moment when Paste can collide. The control probably opens the clipboard itself while it handles WM_PASTE, and a program that was told of the change may already have it open. So Paste waits once more until the clipboard can be opened, closes it at once and then sends the message. This narrows the window without closing it entirely, since another program can still get in between. I cannot keep the clipboard open across WM_PASTE, because the control's own attempt would then fail. If this second wait runs out, the message is still sent, as the text was put on the clipboard.

The limit is about five seconds for each wait, so Paste can take about ten in the worst case. That only happens on a desktop where the clipboard is held almost permanently. Arriving messages end individual waits early, so under a busy queue the 100 rounds can pass sooner. I accept that, because AwaitActivation already works on the same terms. Copy and CopyNoText may now also handle queued messages before they return, but only if the first attempt fails.

A test for this should hold the clipboard from another thread with a window of its own, release it after a short delay, and check that Paste delivers the new text. The same arrangement with CopyNoText should show that no text format remains. A third case, with the clipboard held longer than the limit, should check that Paste leaves the focused control's content alone. The existing paste checks cover the undisturbed path, where the result should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Drives a window from the thread that owns it: keys and characters are posted to the focused
  * control, and the queue is then emptied so that their effects are there when the call returns.
+ * The clipboard is shared with every other program, so it is waited for while one has it open.
  * Three classes hook the thread while they exist: one records button clicks, one works a message
  * box step by step from a timer, and one reads a box and answers it with OK. Hook callbacks get no
  * object, so they find theirs through a file-wide pointer, which allows one live object of each
@@ -72,14 +73,26 @@
     ReleaseModifiers();
 }
 
-// Waits at most 100 times 50 ms, about five seconds; a wait ends early when a message arrives. The
-// last comparison is made afresh, as the final round may have brought the activation.
-bool AwaitActivation(HWND form) {
-    for (int wait = 0; wait < 100 && GetActiveWindow() != form; ++wait) {
+namespace {
+
+// Handles the thread's messages until the condition is true; false if it did not become so. Waits
+// at most 100 times 50 ms, about five seconds; a wait ends early when a message arrives. The
+// condition is tried once more at the end, as the final round may have brought what it asks for.
+template <typename Condition>
+bool AwaitCondition(HWND form, Condition condition) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (condition())
+            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         ProcessMessages(form);
     }
-    return GetActiveWindow() == form;
+    return condition();
+}
+
+} // namespace
+
+bool AwaitActivation(HWND form) {
+    return AwaitCondition(form, [form] { return GetActiveWindow() == form; });
 }
 
 // The other window belongs to this same thread, so GetActiveWindow can tell whether the switch
@@ -108,34 +121,60 @@
     ProcessMessages(form);
 }
 
-// Puts the text on the clipboard, or leaves it untouched without a word if it cannot be opened.
-// The size counts the closing zero: "12" takes (2 + 1) * 2 = 6 bytes.
-void Copy(HWND form, const std::wstring& text) {
+namespace {
+
+// Opens the clipboard, waiting while another program has it open; the caller closes it if this
+// returns true. The messages have to be handled meanwhile: if the other program is emptying the
+// clipboard, it waits until the form, the owner since the last copy, answers WM_DESTROYCLIPBOARD.
+bool OpenClipboardWhenFree(HWND form) {
+    return AwaitCondition(form, [form] { return OpenClipboard(form) != FALSE; });
+}
+
+// Puts the text on the clipboard; false if it did not get there. A clipboard that stays busy is
+// left untouched. The size counts the closing zero: "12" takes (2 + 1) * 2 = 6 bytes.
+bool PutOnClipboard(HWND form, const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (OpenClipboard(form)) {
+    bool put = false;
+    if (OpenClipboardWhenFree(form)) {
         EmptyClipboard();
         if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
             std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
             GlobalUnlock(memory);
             // On success the system owns the memory and it must not be freed here; on failure it
             // is still ours.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
+            put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!put)
                 GlobalFree(memory);
         }
         CloseClipboard();
     }
-}
-
+    return put;
+}
+
+} // namespace
+
+void Copy(HWND form, const std::wstring& text) {
+    PutOnClipboard(form, text);
+}
+
+// Waits for a busy clipboard as Copy does, and leaves it untouched if it stays busy.
 void CopyNoText(HWND form) {
-    if (OpenClipboard(form)) {
+    if (OpenClipboardWhenFree(form)) {
         EmptyClipboard();
         CloseClipboard();
     }
 }
 
 void Paste(HWND form, const std::wstring& text) {
-    Copy(form, text);
-    SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+    // Without the new text nothing is pasted, since older text from the clipboard would look like
+    // a fault of the form.
+    if (PutOnClipboard(form, text)) {
+        // The control opens the clipboard for itself, and another program that was told of the
+        // change may have it open by now. It cannot be kept open here, or the control would fail.
+        if (OpenClipboardWhenFree(form))
+            CloseClipboard();
+        SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+    }
     ProcessMessages(form);
 }
 
